The output file tests cover the ordinary paths well, but they leave several promises of OutputFile unpinned. No test makes a commit fail, so nothing checks that a reason is given, that the temporary file goes away and that the target is untouched. Also missing are two writers of one name, a relative symbolic link, a kept mode that the umask would narrow, and data written to standard output. Please cover these cases, and tighten the existing ones where leftovers could go unnoticed. A regression here would cost users their earlier recording.

The purpose of OutputFile is that a run which goes wrong never damages what was already under the target's name. The present checks mostly follow commits that succeed and files that are given up on purpose. The one false result from commit that the nearby lines expect comes after discard, with the message "nothing left to commit". That is a refusal, not a failure of the system, so the most important promise of the class is the one with the least support.

The header states the contract for a failed commit precisely: it returns false, leaves the reason in error(), removes the temporary file and does not touch the target. I want a test for each part of that sentence. The difficulty is provoking a failure without fault injection, since this file can only use the public interface and the file system.

Two ordinary situations do it. In the first, the temporary file is deleted behind the object's back, so the rename has no source. In the second, a folder takes the target's name after the OutputFile is constructed, and a regular file cannot be renamed over a folder. In both cases I expect false, a reason that is not empty and no leftover. The earlier text "old" must survive in the first case, and the folder must survive in the second.

I considered comparing error() with the exact system message, as the test of creation failures does with "No such file or directory". For commit I only require that the reason is not empty. The header promises the system's reason, but it does not fix the wording or any text around it, and an exact comparison would claim more than the contract does.

A third kind of failure is data that does not fit. Small writes stay in the stdio buffer, so fwrite can report success and the error appears only when commit flushes. /dev/full shows exactly that: putting "lost" into the stream succeeds, and the flush then fails for lack of space. Because it is a device, the output must be direct, which the test also checks. The device is not present on every platform, so the test skips where it does not exist. Lowering the file size limit would reach a regular file too, but it changes the whole process and involves a signal, which is too much machinery for this case.

The mode check has a subtle weakness. The file called "kept" ends with mode 0604, and under the common umask 022 the value 0604 less the umask is still 0604. An implementation that merely passed the old mode to open, and let the umask cut it, would therefore pass. With a file of mode 0666 and a umask of 027 the two behaviours separate: the cut value is 0640, while the promised value is 0666. I set the umask only around the commit and restore it before any expectation, so that a failing check does not leave the process with a changed umask.

For symbolic links, the present case ends by checking that the link is still a link and that the real file holds "new". It does not look for leftovers in the real folder, so I add a count of one entry there. It also says nothing about a link whose text is relative. Such a link has to be resolved from the folder that holds it, not from the working directory, and that is easy to get wrong. The new case puts a link to ../real/out.wav inside a folder named links, and expects the new text in the real folder with a single entry in each of the two folders.

I leave out dangling links and chains of links. The header says that a link is replaced where it points, but it does not spell out either of those cases, and a test should not settle by accident what the interface leaves open. If they matter, they deserve a decision in the header first.

Standard output is at present only asked whether it is direct. What matters to a user who pipes audio is that the data has arrived once commit returns, and that the program can go on using stdout. I redirect descriptor 1 to a file, commit "piped" to "-", and read the file straight away, which must give "piped". Then I write " on" to stdout itself, and the file must hold "piped on". The class keeps an owns_stream_ member, which probably exists for precisely this distinction.

That test has to be careful with its own process. The test framework also prints to stdout, so I flush it before the redirection and put the saved descriptor back before the first expectation that reports on the commit. The two assertions on the descriptors come before dup2 moves descriptor 1, so an early return from them cannot leave the output redirected.

Two writers of one name are a realistic accident, for example when the same conversion is started twice. A fixed temporary name would let them write into each other's file. The header promises a fresh name made with O_EXCL, so two objects open at once must report different names. I commit the second object first and expect "second", then commit the first and expect "first", with one entry left at the end. The reversed order shows that the commit decides which data stands, not the moment of construction. I keep this in a single thread, because the order is then fixed and both results can be stated exactly.

Several existing cases can be tightened cheaply. After a successful commit, error() should be empty, and a late discard must not take away the committed file; the text check that follows the block then confirms it. After discard, the stream should be null and the folder should hold one entry while the object is still alive, which shows that discard itself cleans up and not the destructor. The threaded case counts 100 entries but reads none of them, so I also compare the text of each file with "data".

The FIFO case and the refused constructions have the same blind spot about leftovers. While the FIFO is being written, the folder should hold only the FIFO. After the two failed constructions, it should hold only the entry that was there before, and the folder named "folder" should still be empty. That matters because a constructor that throws does not get its destructor run, so any temporary file made before the exception would stay behind.

Three of the new checks write a text and commit it in one go, with no interest in the object in between. I give them a small helper, commit_text, which returns whether both the write and the commit succeeded. The cases that look at the temporary name, the stream or the error keep their own OutputFile, since the helper would hide exactly what they examine. Nothing outside the tests has to change, because every expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // Output files reach their name only complete: written beside it under a temporary name, renamed into place
 // by commit, removed by discard or a failure, with the mode a file of that name would have; links are
-// followed, and what cannot be replaced (standard output, a FIFO) is written straight through.
+// followed, and what cannot be replaced (standard output, a FIFO) is written straight through. A commit that
+// fails leaves the name as it was, and writers of one name each replace it whole.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes `text` as the whole output file of that name; whether it was written and committed.
+bool commit_text(const std::string& path, const std::string& text) {
+  OutputFile file(path);
+  return std::fputs(text.c_str(), file.stream()) >= 0 && file.commit();
 }
 
 TEST(OutputFile, ReachesItsNameOnlyWhenCommitted) {
@@ -49,6 +56,8 @@
     EXPECT_EQ(text_of(file.temporary()), "new audio");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(file.error(), "");
+    file.discard();  // too late: what was committed stays
   }
   EXPECT_EQ(text_of(target), "new audio");
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -62,6 +71,8 @@
     OutputFile file(target.string());
     put(file, "half");
     file.discard();
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(entries(dir.path()), 1u) << "discard itself removes the temporary file";
     EXPECT_FALSE(file.commit()) << "nothing left to commit";
   }
   {
@@ -73,6 +84,32 @@
   // No earlier file: none appears.
   { OutputFile file((dir / "new.raw").string()); }
   EXPECT_FALSE(fs::exists(dir / "new.raw"));
+}
+
+// A commit that fails says why, takes its temporary file away and leaves the name as it found it.
+TEST(OutputFile, AFailedCommitLeavesTheTargetAlone) {
+  TempDir dir;
+  const fs::path target = dir / "out.wav";
+  write_file(target, {'o', 'l', 'd'});
+  {
+    OutputFile file(target.string());
+    put(file, "new");
+    fs::remove(file.temporary());
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(file.stream(), nullptr);
+  }
+  EXPECT_EQ(text_of(target), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+  // A folder took the name while the file was being written.
+  const fs::path taken = dir / "taken.wav";
+  OutputFile file(taken.string());
+  put(file, "new");
+  fs::create_directory(taken);
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(OutputFile, TakesTheModeAFileOfThatNameWouldHave) {
@@ -91,6 +128,14 @@
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(mode_of(dir / "kept"), 0604u);
+  // The umask has no say in a mode that is kept.
+  write_file(dir / "shared", {'x'});
+  fs::permissions(dir / "shared", static_cast<fs::perms>(0666));
+  ::umask(027);
+  const bool committed = commit_text((dir / "shared").string(), "new");
+  ::umask(mask);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(mode_of(dir / "shared"), 0666u);
 }
 
 TEST(OutputFile, ASymbolicLinkIsReplacedWhereItPoints) {
@@ -104,6 +149,21 @@
   ASSERT_TRUE(file.commit());
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
   EXPECT_EQ(text_of(dir / "real" / "out.wav"), "new");
+  EXPECT_EQ(entries(dir / "real"), 1u);
+}
+
+// What a relative link says counts from the link's own folder, not from the working directory.
+TEST(OutputFile, ARelativeLinkIsFollowedFromItsFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "links");
+  write_file(dir / "real" / "out.wav", {'o', 'l', 'd'});
+  fs::create_symlink("../real/out.wav", dir / "links" / "out.wav");
+  ASSERT_TRUE(commit_text((dir / "links" / "out.wav").string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "out.wav"));
+  EXPECT_EQ(text_of(dir / "real" / "out.wav"), "new");
+  EXPECT_EQ(entries(dir / "real"), 1u);
+  EXPECT_EQ(entries(dir / "links"), 1u);
 }
 
 // A FIFO stands for every file that is not a regular one (/dev/null among them): it stays what it is.
@@ -116,6 +176,7 @@
   {
     OutputFile file(fifo.string());
     EXPECT_TRUE(file.direct());
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file beside it";
     put(file, "through");
     ASSERT_TRUE(file.commit());
   }
@@ -125,6 +186,39 @@
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(OutputFile("-").direct());
+}
+
+// Buffered data may fail only when commit flushes it: /dev/full takes none.
+TEST(OutputFile, CommitTellsThatTheDataDidNotFit) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  OutputFile file("/dev/full");
+  EXPECT_TRUE(file.direct());
+  put(file, "lost");
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.error().empty());
+}
+
+// Commit flushes standard output but leaves it open: the program may still write there.
+TEST(OutputFile, StandardOutputStaysOpenAfterCommit) {
+  TempDir dir;
+  const fs::path seen = dir / "seen";
+  write_file(seen, {});
+  const int sink = ::open(seen.c_str(), O_WRONLY);
+  ASSERT_GE(sink, 0);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(sink, STDOUT_FILENO);
+  const bool committed = commit_text("-", "piped");
+  const std::string flushed = text_of(seen);
+  std::fputs(" on", stdout);
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(sink);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(flushed, "piped");
+  EXPECT_EQ(text_of(seen), "piped on");
 }
 
 // The temporary name adds to the target's; a target as long as a name may be is still written.
@@ -155,6 +249,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(entries(dir.path()), 100u);
+  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(text_of(entry.path()), "data");
+}
+
+// Two writers of one name do not meet: each has a temporary file of its own, and the later commit stands.
+TEST(OutputFile, TheLaterCommitOfOneNameStands) {
+  TempDir dir;
+  const fs::path target = dir / "out.wav";
+  OutputFile first(target.string());
+  OutputFile second(target.string());
+  EXPECT_NE(first.temporary(), second.temporary());
+  put(first, "first");
+  put(second, "second");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(text_of(target), "second");
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(text_of(target), "first");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(OutputFile, TellsWhyItCannotBeCreated) {
@@ -171,6 +282,8 @@
   EXPECT_EQ(reason(dir / "folder"), "cannot create " + (dir / "folder").string() + ": Is a directory");
   EXPECT_EQ(reason(dir / "none" / "out.wav"),
             "cannot create " + (dir / "none" / "out.wav").string() + ": No such file or directory");
+  EXPECT_EQ(entries(dir.path()), 1u) << "a refused file leaves nothing behind";
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 }  // namespace
